Searching a file for a very common text, such as a single letter, does far too much work per hit. Every hit is compared again after it has been found. Its line is measured anew even when the previous hit was in the same line, and the last stretch of line counting before it goes byte by byte. `vsdoc search` gets every hit of a file, so this cost adds up on large documents. Please make hits that lie close together cheap to report. The hits, their order, line numbers, columns and line texts must stay exactly as they are.

The scan itself is already fast: FormHits64 probes 64 positions at a time for the two rarest bytes of the pattern. What happens after a candidate is found is not fast. That part is paid once per hit, so it barely matters for a rare word, but it dominates when the text is a single letter or a short syllable. SearchFile hands every hit to its caller, and `vsdoc search` uses it that way, so the cost per hit deserves attention.

I see four pieces of work per hit. FormHits64 calls SameIgnoringCase for each bit that survives the probes. Report then advances the LineCounter, asks HitAt about the same position again, and calls PieceText, which runs memchr from the start of the piece to its newline. None of these steps uses the fact that the previous hit was a few bytes earlier in the same line.

The line counter has its own weakness. AdvanceTo takes 64 bytes at once only while at least 64 remain before the target. Below that it moves one byte at a time, and calls CutFullPieces after each byte that is not a newline. When hits lie close together, the distance between them is nearly always under 64, so the fast path in AdvanceChunk is hardly ever reached.

Take a file that holds only "see the tree" and a newline, and search it for "e". The hits are at offsets 1, 2, 6, 10 and 11, so the columns are 2, 3, 7, 11 and 12, all on line 1 with a text length of 12. Today that costs five SameIgnoringCase calls in FormHits64, five HitAt calls, five memchr calls from the start of the line, and eleven single-byte steps in AdvanceTo.

The comparison in FormHits64 is the easiest to avoid. For an ASCII byte, the probe accepts exactly the bytes that case folding accepts: the two cases of a letter, or the byte itself for anything else. A pattern of one or two bytes is covered completely by the two probes, because rare1 and rare2 are different places whenever there are two bytes. If both bytes are ASCII, the surviving bits are already the answer and can be returned directly.

That shortcut must not extend past ASCII. There the probe flips bit 5 whether or not the two bytes are cases of one letter. The Latin-1 sign 0xD7, for example, also lets 0xF7 through, although the lower-case table does not fold one into the other. A pattern form with such a byte therefore keeps its full comparison, and so does any form longer than two bytes, since the probes look at only two of its places.

In AdvanceTo I can use one path for all distances. It takes the newline bits of the next 64 bytes and masks them with LowBits to the part before the target. The first newline still goes through EndLine, because only that one can end a long line or join a full piece ending in CR. The remaining newlines are counted with CountBits64, and the last of them gives pieceStart_. AdvanceChunk then has no reason to exist on its own.

Cutting full pieces needs care. After each window the counter calls CutFullPieces, so a piece that becomes full exactly at the target is cut there, as the byte loop does now. If the next byte is a newline and the piece ended in CR, cutAt_ equals counted_ on the next call and EndLine still joins the newline to that line. A window that did contain a newline leaves pieceStart_ within 64 bytes of counted_, so the extra call does nothing there.

The mask means that up to 63 bytes at or past the target are loaded, though never counted. At the end of the file ScanRange has already zeroed kAhead bytes after the data, so that load is safe. In the earlier blocks the targets probably stay kAhead bytes short of what has been read, since the pattern scan itself looks further ahead than this. That is worth checking in Run before relying on it. I also want the comment on AdvanceTo to state the requirement.

For reporting, I prefer to take a window's candidates one piece at a time. The first candidate moves the line counter and determines the piece: its start, the place after it, its text length and whether it ends in a newline. All candidates of the window that start before the piece's end are then reported from that one result. The alternative is to remember the last piece in a member across windows, but the buffer's contents move between blocks, and that state would have to be invalidated. Grouping inside one window needs no such state and still saves up to 63 searches for the line end.

Knowing how the piece ends also removes most of the second comparison. A usable pattern has no newline in it, so a candidate that starts in a piece ending in a newline cannot run past that newline, and the match already found lies inside the piece. Only a piece without one, because it was cut at kSearchLineMax or reaches the end of the file, can have a match sticking out, and there HitAt has to decide with the remaining room. This also protects against matches with the zero bytes after the file's end.

For "see the tree", the new lines make no SameIgnoringCase call on behalf of this one-byte pattern, because the probe bits are returned as they are. They advance the counter once, to offset 1, look for the line end once, and skip HitAt because the piece ends in a newline. The five hits keep columns 2, 3, 7, 11 and 12, line 1 and length 12. By contrast, with "ab" where the "a" is byte 8191 of a long line and the "b" is the next byte, the piece has no newline, the room is 1, and HitAt rejects the candidate just as it does today.

The text length must keep its present rule about CR. A CR is dropped when a newline follows it, and that newline may lie inside the piece or directly after a full one. I keep both cases when building the piece, and a CR before the end of the file without a newline stays part of the text. The callback's false result must also still stop at once, even in the middle of a group, because FindFirstInFile depends on getting only the first hit.

Tests should compare every hit with a simple model that cuts lines byte by byte, using one- and two-byte patterns so that hits are dense. Useful inputs are many short lines inside 64 bytes, a hit on either side of the 8191-byte cut, a full piece ending in CR followed by a newline, and a last line without a newline. A one-byte pattern such as 0xD7 in a file containing 0xF7 should find nothing, which pins the ASCII limit. A callback that stops after the second of several hits in one line would cover the early return.

@@ -36,6 +36,11 @@
     low = char(c);
     high = letter || c >= 0x80 ? char(c ^ 0x20) : char(c);
 }
+
+// Whether the bytes CaseForms gives for c are just those that equal c with
+// case folded, so that a byte found by them needs no compare. Past ASCII
+// they may be more.
+bool ExactForms(UBYTE c) { return c < 0x80; }
 
 // The bytes among 64 that are low or high, which is low or low with bit 5
 // flipped (CaseForms): with bit 5 set in every byte, one compare finds both.
@@ -68,46 +73,32 @@
     {
     }
 
-    // Counts up to the byte at (not included); buf holds the file from base on.
+    // Counts up to the byte at (not included), up to 64 bytes at once; buf
+    // holds the file from base on, and 63 bytes from at on must be readable.
+    // Only the first line ending among the 64 can end a long line; the lines
+    // after it are shorter than a piece.
     void AdvanceTo(const char *buf, int64_t base, int64_t at)
     {
         while (counted_ < at) {
-            const char *q = buf + (counted_ - base);
-            if (at - counted_ >= 64) {
-                AdvanceChunk(buf, base, q);
-            } else if (*q == '\n') {
+            int64_t chunk = counted_, next = std::min(chunk + 64, at);
+            uint64_t ends = NewlineBits64(buf + (chunk - base)) & LowBits(size_t(next - chunk));
+            if (ends) {
+                counted_ = chunk + __builtin_ctzll(ends);
                 EndLine(buf, base);
-            } else {
-                ++counted_;
-                CutFullPieces(buf, base);
+                ends &= ends - 1;
             }
+            if (ends) {
+                line_ += LONG(CountBits64(ends));
+                pieceStart_ = chunk + 64 - __builtin_clzll(ends);
+            }
+            counted_ = next;
+            CutFullPieces(buf, base);
         }
     }
     int64_t PieceStart() const { return pieceStart_; }
     LONG Line() const { return line_; }
 
 private:
-    // 64 bytes at once: only the first line ending among them can end a long
-    // line; the lines after it are shorter than a piece.
-    void AdvanceChunk(const char *buf, int64_t base, const char *q)
-    {
-        int64_t chunk = counted_;
-        uint64_t ends = NewlineBits64(q);
-        if (!ends) {
-            counted_ += 64;
-            CutFullPieces(buf, base);
-            return;
-        }
-        counted_ = chunk + __builtin_ctzll(ends);
-        EndLine(buf, base);
-        ends &= ends - 1;
-        if (ends) {
-            line_ += LONG(CountBits64(ends));
-            pieceStart_ = chunk + 64 - __builtin_clzll(ends);
-        }
-        counted_ = chunk + 64;
-    }
-
     void CutFullPieces(const char *buf, int64_t base)
     {
         while (counted_ - pieceStart_ >= int64_t(kSearchLineMax)) {
@@ -136,7 +127,9 @@
 
 // One search through an open file, a block at a time. A candidate is looked
 // at only when the line piece after it has been read too, so the hit's line
-// can be handed on whole; the piece a hit is in stays in the buffer.
+// can be handed on whole; the piece a hit is in stays in the buffer. The hits
+// among 64 positions are reported piece by piece, so that many hits in one
+// line cost one look for its end.
 class FileSearch {
 public:
     FileSearch(FileHandle *fh, const TextPattern &pattern, const SearchPosition &start,
@@ -183,46 +176,66 @@
 
     // Hit starts in [i, end) of the buffer, 64 positions at a time. At the
     // end of the file the bytes after it are zeros to look at; a candidate
-    // is checked again against the real end when it is reported.
+    // in a last line without a newline is checked again against the real end
+    // when it is reported.
     bool ScanRange(size_t i, size_t end, bool atEnd)
     {
         if (atEnd)
             std::memset(buf_ + len_, 0, kAhead);
         for (; i < end; i += 64) {
-            uint64_t bits = pattern_.Hits64(buf_, i) & LowBits(end - i);
-            for (; bits; bits &= bits - 1)
-                if (!Report(i + size_t(__builtin_ctzll(bits))))
-                    return false;
+            if (!ReportWindow(i, pattern_.Hits64(buf_, i) & LowBits(end - i)))
+                return false;
         }
         return true;
     }
 
-    // A candidate at buffer position i is a hit when it lies within its piece.
-    bool Report(size_t i)
-    {
-        int64_t at = base_ + int64_t(i);
-        lines_.AdvanceTo(buf_, base_, at);
-        int64_t pieceStart = lines_.PieceStart();
-        size_t room = size_t(pieceStart + int64_t(kSearchLineMax) - at);
-        if (!pattern_.HitAt(buf_ + i, std::min(room, len_ - i)))
-            return true;   // it runs past the end of its piece
-        size_t begin = size_t(pieceStart - base_);
-        size_t length = PieceText(begin);
-        SearchHit hit = {{pieceStart, lines_.Line(), LONG(at - pieceStart + 1)}, buf_ + begin, length};
-        return hit_(hit);
-    }
-
-    // The length of the piece at begin without its line end.
-    size_t PieceText(size_t begin) const
+    // A line piece in the buffer.
+    struct Piece {
+        size_t begin, next;   // the places of its first byte and of the first byte after it
+        size_t length;        // its bytes without the line end
+        bool newline;         // whether it ends in a newline
+    };
+
+    // The piece that starts at begin.
+    Piece PieceAt(size_t begin) const
     {
         size_t most = std::min(kSearchLineMax, len_ - begin);
         const char *text = buf_ + begin;
         auto *newline = static_cast<const char *>(std::memchr(text, '\n', most));
         size_t length = newline ? size_t(newline - text) : most;
-        bool ended = newline || (begin + length < len_ && text[length] == '\n');
+        Piece piece = {begin, begin + length + (newline ? 1 : 0), length, newline != nullptr};
+        bool ended = newline || (piece.next < len_ && buf_[piece.next] == '\n');
         if (ended && length && text[length - 1] == '\r')
-            --length;
-        return length;
+            --piece.length;
+        return piece;
+    }
+
+    // Reports the candidates among the 64 positions from i on, given as bits.
+    // Lines are counted and the piece is found once for all that start in it.
+    bool ReportWindow(size_t i, uint64_t bits)
+    {
+        while (bits) {
+            lines_.AdvanceTo(buf_, base_, base_ + int64_t(i) + __builtin_ctzll(bits));
+            const Piece piece = PieceAt(size_t(lines_.PieceStart() - base_));
+            uint64_t inPiece = bits & LowBits(piece.next - i);
+            bits &= ~inPiece;
+            for (; inPiece; inPiece &= inPiece - 1)
+                if (!Report(piece, i + size_t(__builtin_ctzll(inPiece))))
+                    return false;
+        }
+        return true;
+    }
+
+    // A candidate at buffer position at is a hit when it lies within its
+    // piece. The pattern holds no newline, so none runs past a piece's newline.
+    bool Report(const Piece &piece, size_t at)
+    {
+        if (!piece.newline && !pattern_.HitAt(buf_ + at, piece.next - at))
+            return true;   // it runs past the end of its piece
+        SearchHit hit = {{base_ + int64_t(piece.begin), lines_.Line(), LONG(at - piece.begin + 1)},
+                         buf_ + piece.begin,
+                         piece.length};
+        return hit_(hit);
     }
 
     // Lines are counted up to at; what lies before the piece there goes.
@@ -279,6 +292,9 @@
     if (bits && p.rare2 != p.rare1)
         bits &= EitherByte(text + at + p.rare2, p.low2, p.high2);
     uint64_t hits = 0;
+    // one or two ASCII bytes: the probes have looked at the whole pattern
+    if (t.size() <= 2 && ExactForms(UBYTE(t[p.rare1])) && ExactForms(UBYTE(t[p.rare2])))
+        return bits;
     for (; bits; bits &= bits - 1) {
         size_t k = size_t(__builtin_ctzll(bits));
         if (SameIgnoringCase(text + at + k, t.data(), t.size()))
